The allocation-ceiling tests say little about what happens when growth is refused outright. At stream level, a refused write that reports a wrong nonzero count still passes, and no write is tried once memory is available again. Through the exports, only a successful addition is covered, although the header promises that a refused entry leaves the archive as before and the handle usable. Please cover that promise: the refusal and its last error, the surviving contents, and further additions both while memory is short and after it recovers. The existing cases must keep their coverage.

The growth cases are built around a stream that is already full at Start, which is 1048576 bytes, and a further write of Chunk, which is 4096 bytes. The write therefore needs 1052672 bytes. Success is pinned fairly well by the capacity and size checks, but failure gets much less attention, and failure is where a host most needs the library to behave predictably.

The check on the stored count is the first weak spot. It compares (stored == Chunk) with c.written, so for the case that must fail it accepts any count except 4096. Suppose a refused write returned 100 while leaving size and capacity at Start. Then stored == Chunk is false, c.written is false, and the check passes. The stream is full, so no byte fits, and the contract of MemStreamWrite gives 0 as the correct answer. With the expected value spelled out as Chunk or 0, a return of 100 fails and 0 passes.

The accepted cases have a related gap. The content check there compares the first Start bytes with fill, which shows that growth keeps the old content but says nothing about the chunk that has just been stored. I want to compare the 4096 bytes at offset Start as well. That comparison has to be conditional on stored == Chunk, not on c.written. If a write that should succeed failed by mistake, the buffer might still be 1048576 bytes long, and reading beyond it would turn a clear test failure into an out-of-bounds access.

The next gap is recovery. In the "nothing fits" case the ceiling is needed - 1, or 1052671 bytes, so even the exact need is refused. At present the stream is closed right after those checks. I repeat the same write with the ceiling lifted. The stream is still full at Start, so this is the same situation as the "doubling fits" case, and the expected capacity is again 2 * Start, or 2097152 bytes. The size must become 1052672, and both the old content and the new chunk must be in place. A failed reallocation that lost the buffer or moved the cursor would show up here.

The exports need their own check, because the stream tests cannot show that the writer undoes a partly written entry. The public header is explicit here: when the buffer cannot grow, CZIPDoAction returns CZIP_ERROR_ADD, CZIPGetLastError gives CZIP_LAST_WRITE, and the archive is as before the call and stays usable. Those statements are enough to derive the expected results without assuming anything about how the writer rolls back.

For the new scenario I use the same kind of big entry as the accepted case: Start + Start / 16, which is 1114112 incompressible bytes. The accepted case runs under a ceiling of Start + Start / 4, or 1310720 bytes, which leaves room for the entry. The refusal uses a ceiling of Start itself. Any useful growth of the buffer must ask for more than 1048576 bytes, so it is refused, while smaller working allocations still pass. I create the handle with no ceiling, so the scenario does not depend on whether the initial allocation is exactly Start bytes.

A refusal on an empty archive would prove little, so one 4096-byte entry goes in first. After the big entry is refused, the archive must contain exactly that first entry. The libzip check is strict enough for this, since it verifies the entry list, the inflated bytes and the exact archive length. A leftover local header or a piece of abandoned compressed data would therefore be noticed, not just a missing entry.

Usability then has two sides. While the ceiling is still Start, a second small entry fits in the existing buffer, so it must be accepted and the last error must return to CZIP_LAST_OK. Once the ceiling is gone, the very entry that was refused must be accepted too. The archive must then list the first entry, the second entry and the big one, in that order. Stopping after the small entry would miss a writer that can no longer grow its buffer after one failure.

I considered adding the refusal as a parameter of the accepted check, but the two scenarios share little beyond their mechanics. One wants a single entry and proof that the ceiling refused a request; the other needs a sequence of additions and intermediate retrievals. A flag would split the body into two branches. Sharing small helpers for adding an entry, checking an archive and finalizing without leaks keeps both scenarios readable as sequences.

Using those helpers in the accepted scenario has two small effects. The retrieval and libzip failure messages gain a prefix naming the archive being checked, which matters once several archives are checked in one run. The libzip comparison also happens before CZIPFinalize instead of after it. That is harmless, because libzip reads a copy owned by the test, and the comparison runs with tracking off, so it does not affect the live-block count.

Leak accounting needs the same care in the new scenario. AllocShimReset runs before the handle is created, and both the additions and the finalization go through UnderCeiling, which turns tracking on for the call. The live-block count after CZIPFinalize then covers the refused attempt as well, so working memory abandoned on the error path is reported. Retrieval stays untracked, as it already is in the accepted scenario.

I leave out an exact count of refused requests. Three refusals would be the natural figure when nothing fits, but that would tie the test to the number of attempts, whereas the capacities already pin which size was obtained. The names in the new archive are all different, so the libzip consistency check can stay enabled. The opening comment should also say that refusal is now part of what this test covers.

@@ -1,7 +1,8 @@
 // Growth of the output buffer when memory is too short to double it: the
 // interposed allocator refuses every request above a ceiling, as an
 // address-space limit would, and the stream must still grow to what the
-// write needs whenever that fits under the ceiling.
+// write needs whenever that fits under the ceiling. What does not fit is
+// refused, and the stream and the archive stay intact and usable.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,7 +68,8 @@
     Expect(stream != nullptr, name + ": no stream");
     if (stream == nullptr) return;
     uint32_t stored = UnderCeiling(c.ceiling, [&] { return MemStreamWrite(stream, fill.data(), 1, Chunk); });
-    Expect((stored == Chunk) == c.written, name + ": stored " + std::to_string(stored));
+    Expect(stored == (c.written ? Chunk : 0), name + ": stored " + std::to_string(stored));
+    Expect(stored != Chunk || std::memcmp(stream->data + Start, fill.data(), Chunk) == 0, name + ": chunk differs");
     Expect(stream->capacity == c.capacity, name + ": capacity " + std::to_string(stream->capacity));
     Expect(stream->size == (c.written ? needed : Start), name + ": size");
     Expect(std::memcmp(stream->data, fill.data(), Start) == 0, name + ": content lost");
@@ -79,7 +81,37 @@
         Expect(stored == Chunk, name + ": next chunk");
         Expect(stream->data == data && AllocShimStats().calls == calls, name + ": the next chunk reallocated");
     }
+    // After a refusal the same write succeeds once memory is back.
+    if (!c.written) {
+        stored = UnderCeiling(0, [&] { return MemStreamWrite(stream, fill.data(), 1, Chunk); });
+        Expect(stored == Chunk && stream->size == needed, name + ": write after the refusal");
+        Expect(stream->capacity == 2 * Start, name + ": capacity after the refusal");
+        Expect(stored != Chunk || (std::memcmp(stream->data, fill.data(), Start) == 0 &&
+                                   std::memcmp(stream->data + Start, fill.data(), Chunk) == 0),
+               name + ": content after the refusal");
+    }
     MemStreamClose(stream);
+}
+
+int32_t AddUnderCeiling(size_t ceiling, ZipArchive* handle, const char* name, const std::vector<uint8_t>& data) {
+    return UnderCeiling(ceiling, [&] {
+        return CZIPDoAction(handle, name, data.data(), static_cast<int32_t>(data.size()));
+    });
+}
+
+// Retrieves the archive, which must hold exactly `entries`.
+void ExpectArchive(ZipArchive* handle, const std::vector<ExpectedEntry>& entries, const std::string& name) {
+    int32_t size = 0;
+    CZIPGetSizeBuffer(handle, &size);
+    std::vector<uint8_t> archive(static_cast<size_t>(size));
+    Expect(CZIPGetBuffer(handle, archive.data(), size) == CZIP_OK, name + ": retrieval failed");
+    std::string problem = CheckArchiveWithLibzip(archive.data(), archive.size(), entries, true);
+    Expect(problem.empty(), name + ": libzip: " + problem);
+}
+
+void FinalizeWithoutLeaks(ZipArchive* handle) {
+    UnderCeiling(0, [&] { return CZIPFinalize(handle); });
+    Expect(AllocShimStats().liveBlocks == 0, "leaked " + std::to_string(AllocShimStats().liveBlocks) + " blocks");
 }
 
 // Through the exports: an entry whose compressed data passes the buffer's
@@ -91,21 +123,41 @@
     ZipArchive* handle = UnderCeiling(ceiling, [] { return CZIPInitialize(-static_cast<int32_t>(Start)); });
     Expect(handle != nullptr, "no handle");
     if (handle == nullptr) return;
-    int32_t added = UnderCeiling(ceiling, [&] {
-        return CZIPDoAction(handle, "big.bin", data.data(), static_cast<int32_t>(data.size()));
-    });
+    int32_t added = AddUnderCeiling(ceiling, handle, "big.bin", data);
     Expect(added == CZIP_OK, "addition refused: " + std::to_string(added) + ", last error " +
                                  std::to_string(CZIPGetLastError(handle)));
     Expect(AllocShimStats().injected != 0, "the ceiling never refused a request");
-    int32_t size = 0;
-    CZIPGetSizeBuffer(handle, &size);
-    std::vector<uint8_t> archive(static_cast<size_t>(size));
-    Expect(CZIPGetBuffer(handle, archive.data(), size) == CZIP_OK, "retrieval failed");
-    UnderCeiling(0, [&] { return CZIPFinalize(handle); });
-    Expect(AllocShimStats().liveBlocks == 0, "leaked " + std::to_string(AllocShimStats().liveBlocks) + " blocks");
-    std::string problem =
-        CheckArchiveWithLibzip(archive.data(), archive.size(), {{"big.bin", data.data(), data.size()}}, true);
-    Expect(problem.empty(), "libzip: " + problem);
+    ExpectArchive(handle, {{"big.bin", data.data(), data.size()}}, "big entry");
+    FinalizeWithoutLeaks(handle);
+}
+
+// Through the exports: an entry that cannot fit under the ceiling is refused,
+// the archive keeps what it held, and the handle takes further entries.
+void CheckEntryRefusedUnderCeiling() {
+    const std::vector<uint8_t> first = Incompressible(Chunk, 7);
+    const std::vector<uint8_t> second = Incompressible(Chunk, 11);
+    const std::vector<uint8_t> big = Incompressible(Start + Start / 16, 5);
+    const size_t ceiling = Start;  // the buffer cannot grow at all
+    AllocShimReset(FailMode::Off, 0);
+    ZipArchive* handle = UnderCeiling(0, [] { return CZIPInitialize(-static_cast<int32_t>(Start)); });
+    Expect(handle != nullptr, "refusal: no handle");
+    if (handle == nullptr) return;
+    Expect(AddUnderCeiling(ceiling, handle, "first.bin", first) == CZIP_OK, "refusal: first entry");
+    int32_t added = AddUnderCeiling(ceiling, handle, "big.bin", big);
+    int32_t lastError = CZIPGetLastError(handle);
+    Expect(added == CZIP_ERROR_ADD, "refusal: the big entry returned " + std::to_string(added));
+    Expect(lastError == CZIP_LAST_WRITE, "refusal: last error " + std::to_string(lastError));
+    std::vector<ExpectedEntry> entries = {{"first.bin", first.data(), first.size()}};
+    ExpectArchive(handle, entries, "after the refusal");
+    // Memory is still short, but a small entry needs no growth.
+    Expect(AddUnderCeiling(ceiling, handle, "second.bin", second) == CZIP_OK, "refusal: second entry");
+    Expect(CZIPGetLastError(handle) == CZIP_LAST_OK, "refusal: the last error stayed");
+    // With memory back, the refused entry is accepted.
+    Expect(AddUnderCeiling(0, handle, "big.bin", big) == CZIP_OK, "refusal: big entry without the ceiling");
+    entries.push_back({"second.bin", second.data(), second.size()});
+    entries.push_back({"big.bin", big.data(), big.size()});
+    ExpectArchive(handle, entries, "after the recovery");
+    FinalizeWithoutLeaks(handle);
 }
 
 }  // namespace
@@ -128,6 +180,7 @@
         CheckGrowthUnderCeiling(c, fill);
     }
     CheckEntryAddedUnderCeiling();
+    CheckEntryRefusedUnderCeiling();
     if (faultcheck::failures != 0) return 1;
     std::printf("growth retries the needed size when doubling fails\n");
     return 0;
